The start-up floor window stays open until someone closes it, so a script that times its start-up has to close or kill the program itself and guess when the window has appeared. Accept a `--quit-after-paint` command-line option that makes the program end by itself, with a normal exit code, once its window has first been painted. Without the option, the window must stay open as it does today.

At present `main` shows the window and returns `QApplication::exec()`, so the process lives until the window is closed or something kills it. The comment above `window.show()` already names the moment that matters for a start-up floor: the first paint, which happens once the event loop runs. Nothing at that point lets a caller act on it. A script therefore has to find the window from outside or wait for a fixed time, and both add noise to a measurement that exists to be a baseline.

The simplest idea is a zero timer started just before `exec()`, but that is unreliable. On platforms where the window system sends its expose event later, such a timer can fire before anything has been drawn. I prefer to tie the exit to the paint event itself. A small `QObject` in the anonymous namespace can filter the window's events and react to `QEvent::Paint`. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step. Subclassing `QWidget` for the window would also work, but it would change the object being measured even in the ordinary run.

The filter sees the event before the widget handles it, so calling `quit` at once would be too early. It could even be lost: if a platform paints inside `show()`, the event loop is not running yet, and `quit` has no effect then. A zero-interval `QTimer::singleShot` solves both problems, because it fires only from the event loop, after the current paint pass has returned. The filter removes itself on the first paint, which Qt permits during filtering, so a second repaint does not schedule another quit. It returns false, so the window still handles its paint event normally.

For the option I check `QApplication::arguments()` for the exact text. `QCommandLineParser::process` would reject unknown options, whereas an unrecognised argument does not stop the program today, and I want to keep that. With no arguments, the process shows the window and waits, both before and after the change. With `--quit-after-paint`, the present program also waits until it is closed, whereas the new one paints once and returns 0 from `exec()`. A variant such as `--quit-after-paint=1` does not match, so the window stays open. The filter object is a child of the window, so it is deleted with it, and in an ordinary run it is never created.

A check should start the program with the option, for example on Qt's offscreen platform, and expect it to end by itself with exit code 0. A second run without the option should still be alive after a short wait. One limit remains: if the window system never exposes the window, no paint arrives and the program keeps running, so a script should still set its own timeout. The time a caller measures also includes the teardown after the paint, which is probably small beside start-up.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSvgWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -42,8 +44,28 @@
     return l;
 }
 
+// Ends the program once the widget it watches has been painted for the first time. The widget owns
+// it.
+class QuitAfterFirstPaint : public QObject {
+public:
+    explicit QuitAfterFirstPaint(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints, and perhaps before the event loop does. The
+            // timer fires only from the loop, after this paint is over.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
+// With --quit-after-paint the program ends by itself after the window's first paint, so that a script
+// can time it from launch to exit. Without it the window stays until it is closed.
+//
 // Every widget has the window or one of its frames as parent, so Qt's parent ownership deletes
 // them all with the window when main returns.
 int main(int argc, char** argv) {
@@ -123,6 +145,11 @@
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // The filter has to be in place before the window is shown, or it could miss the first paint.
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint"))) {
+        new QuitAfterFirstPaint(&window);
+    }
+
     // Shows the window and enters the event loop, where the first paint happens.
     window.show();
     return QApplication::exec();
